The Windows colour tests leave gaps in what they pin down. Of the system colour indexes the reader names, only the button face is compared with anything. Missing indexes are tried at three points, and a palette-relative top byte is tried with one flag on one colour. A settings file's negative number is never followed through to the colour it gives. A wrong constant or a loose bound could therefore pass unnoticed and give a Publication wrong colours. Please have the tests cover these cases, keeping what they already check and leaving the colour code as it is.

The scheme test compares the colour at each index from 0 to `kSystemColorCount` - 1, but the constants the reader uses to pick an index are a separate matter. `windows_colors.h` names six of them, from `kSysColorWindow` to `kSysColorButtonHighlight`, and the only one these tests touch is `kSysColorButtonFace`, in the negative-number check at the end. If another constant slipped to a neighbouring index, the table loop would still pass, because it counts from zero and never asks which row a constant means.

Comparing the constants by colour would be a weak cure. The scheme repeats values: the `MenuHilight` row holds 0x3399FF, which is also the colour expected for `kSysColorHighlight`, and `MenuBar` holds 0xF0F0F0, which is also the button face. A constant that moved between such rows would resolve to the same ARGB. Repeating the numbers 5, 8, 13 and so on would only copy the header. Each table row already carries its registry name, so I compare `scheme[kSysColorWindow].name` with "Window", and do the same for the other five. These checks sit right after the `static_assert` on the table's size, where `scheme` is in scope and known to have a row for every index. The spelling has to follow the table, which means "Hilight" and "ButtonHilight" rather than the header's "Highlight".

The checks for missing indexes are also thin. `systemColorArgb` is asked about `kSystemColorCount` and -1, and `argbFromWindowsColor` is asked about 0xFF0000FF alone. That last value has index 255 in the page writer's form, so no missing index is tried in the 0x80000000 form. The index is the low byte of the stored value, so a damaged or unusual file can name anything up to 255. I therefore go through every index from `kSystemColorCount` to 0xFF in both forms and expect 0xFF000000 for each. The three existing checks survive inside this wider set: -1 and `kSystemColorCount` stay in the direct list, and 0xFF0000FF is the last value of the loop in the writer's form.

For direct calls I also include 0xFF and 0x100. The second is the more interesting one. If `systemColorArgb` ever cut its argument down to a byte before checking the bound, 0x100 would become index 0 and would give the scrollbar colour instead of black. The header promises black for an index Windows does not have, so this expectation rests on the stated contract. These checks become a test of their own, because a failure there says something different from a wrong row in the scheme. A failing value prints its index.

Plain values have a similar gap. The table tries red and blue alone, and "mixed" does exercise all three bytes, so the byte order is already covered. Green alone, black and white are cheap additions that make a channel fault easier to read: 0x0000FF00 must give 0xFF00FF00, while 0 must give 0xFF000000, so alpha is opaque even when the stored value is zero. The weaker spot is the top byte. Only 0x02563412 has a flag set, so code that cleared just that one bit would pass today.

The header says that top-byte flags other than the system bit are ignored. I take that literally and run each plain colour with every top byte from 0 to 0x7F, expecting `isSystemColor` to be false and the ARGB to stay the same. For "mixed", this means 0x01563412 and 0x7F563412 both give 0xFF123456, just as 0x02563412 does. The loop stops below 0x80 because that bit turns the value into a system colour. Listing a few more flags by hand would be shorter to run but would leave the choice of flags open to argument, and 128 values per colour cost nothing noticeable.

The negative-number check stops halfway. It takes -16777201, confirms that it is a system colour and that its index is `kSysColorButtonFace`, but it does not ask for the colour. It also covers only the writer's form. A settings value in Windows' own form is negative too: -2147483643 converts to 0x80000005, which is index 5 and must give 0xFFFFFFFF.

I make this a small table with two values in each form, and each row checks the system bit, the index and the ARGB. The existing value keeps both of its checks and gains 0xFFF0F0F0 as its colour. In the same way, -16777203 converts to 0xFF00000D, so it names index 13 and gives 0xFF3399FF. The field is a `qint32`, so the conversion to `quint32` happens in the test just as it must for a stored setting. It deserves its own test, since it is no longer about plain values.

One small matter goes along with this. The size assertion uses `std::size`, which at present probably arrives through another header. I include `<iterator>` directly, so that the test does not depend on what the Qt or test headers happen to pull in. Nothing outside the tests has to change, since every expectation follows from the header's contract and the scheme already pinned here.

@@ -1,6 +1,8 @@
 #include "publication/windows_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace sv {
 namespace {
@@ -48,6 +50,14 @@
         {"MenuBar", 0xF0F0F0},
     };
     static_assert(std::size(scheme) == kSystemColorCount);
+    // The indexes the reader names, checked by row name: some rows share a colour, so the
+    // colour alone would not always show a constant on the wrong row.
+    EXPECT_STREQ(scheme[kSysColorWindow].name, "Window");
+    EXPECT_STREQ(scheme[kSysColorWindowText].name, "WindowText");
+    EXPECT_STREQ(scheme[kSysColorHighlight].name, "Hilight");
+    EXPECT_STREQ(scheme[kSysColorButtonFace].name, "ButtonFace");
+    EXPECT_STREQ(scheme[kSysColorButtonShadow].name, "ButtonShadow");
+    EXPECT_STREQ(scheme[kSysColorButtonHighlight].name, "ButtonHilight");
     for (int index = 0; index < kSystemColorCount; ++index) {
         SCOPED_TRACE(scheme[index].name);
         const quint32 argb = 0xFF000000u | scheme[index].rgb;
@@ -56,10 +66,19 @@
         EXPECT_EQ(argbFromWindowsColor(0x80000000u | quint32(index)), argb);
         EXPECT_EQ(argbFromWindowsColor(0xFF000000u | quint32(index)), argb);
     }
-    // GetSysColor answers black for indexes it does not have.
-    EXPECT_EQ(systemColorArgb(kSystemColorCount), 0xFF000000u);
-    EXPECT_EQ(systemColorArgb(-1), 0xFF000000u);
-    EXPECT_EQ(argbFromWindowsColor(0xFF0000FFu), 0xFF000000u);
+}
+
+// GetSysColor answers black for indexes it does not have.
+TEST(WindowsColors, IndexesOutsideTheSchemeAreBlack) {
+    // 0x100 would be the scrollbar if the index were cut down to a byte.
+    for (int index : {-1, kSystemColorCount, 0xFF, 0x100}) {
+        EXPECT_EQ(systemColorArgb(index), 0xFF000000u) << index;
+    }
+    // A stored value can name any index that fits its low byte, in either form.
+    for (int index = kSystemColorCount; index <= 0xFF; ++index) {
+        EXPECT_EQ(argbFromWindowsColor(0x80000000u | quint32(index)), 0xFF000000u) << index;
+        EXPECT_EQ(argbFromWindowsColor(0xFF000000u | quint32(index)), 0xFF000000u) << index;
+    }
 }
 
 TEST(WindowsColors, PlainValuesKeepRedInTheLowByte) {
@@ -70,7 +89,10 @@
     };
     const Case cases[] = {
         {"red", 0x000000FF, 0xFFFF0000},
+        {"green", 0x0000FF00, 0xFF00FF00},
         {"blue", 0x00FF0000, 0xFF0000FF},
+        {"black", 0x00000000, 0xFF000000},
+        {"white", 0x00FFFFFF, 0xFFFFFFFF},
         {"mixed", 0x00563412, 0xFF123456},
         {"palette-relative flag ignored", 0x02563412, 0xFF123456},
     };
@@ -78,10 +100,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(isSystemColor(c.stored));
         EXPECT_EQ(argbFromWindowsColor(c.stored), c.argb);
+        // No top byte without the system bit changes the colour.
+        for (quint32 flags = 0; flags < 0x80u; ++flags) {
+            const quint32 stored = (flags << 24) | (c.stored & 0x00FFFFFFu);
+            EXPECT_FALSE(isSystemColor(stored)) << "top byte " << flags;
+            EXPECT_EQ(argbFromWindowsColor(stored), c.argb) << "top byte " << flags;
+        }
     }
-    // A settings file keeps system colours as negative numbers.
-    EXPECT_TRUE(isSystemColor(quint32(qint32(-16777201))));
-    EXPECT_EQ(systemColorIndex(quint32(qint32(-16777201))), kSysColorButtonFace);
+}
+
+// A settings file keeps system colours as negative numbers.
+TEST(WindowsColors, NegativeSettingsResolveAsSystemColours) {
+    struct Case {
+        const char* name;
+        qint32 setting;
+        int index;
+        quint32 argb;
+    };
+    const Case cases[] = {
+        {"window, Windows' form", -2147483643, kSysColorWindow, 0xFFFFFFFF},
+        {"button shadow, Windows' form", -2147483632, kSysColorButtonShadow, 0xFFA0A0A0},
+        {"highlight, page writer's form", -16777203, kSysColorHighlight, 0xFF3399FF},
+        {"button face, page writer's form", -16777201, kSysColorButtonFace, 0xFFF0F0F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint32 stored = quint32(c.setting);
+        EXPECT_TRUE(isSystemColor(stored));
+        EXPECT_EQ(systemColorIndex(stored), c.index);
+        EXPECT_EQ(argbFromWindowsColor(stored), c.argb);
+    }
 }
 
 } // namespace
